When IniciarSessao fails, the host is left half changed. GetSistemaCorrente already returns the new system, while the connected user and the log id still belong to the previous session. The error text is misleading as well: if the user row cannot be read because of a database failure, the login says the user was not found, and unreadable rights silently count as not granted. A failed session start should leave the system, user and log id as they were. A closed connection, or a failure while reading the user or the rights, should stop the login with a message that says so.

IniciarSessao has two faults with a common root. It stores its second argument in FSistema before it knows whether the session can start, and it judges the user read only by whether a valid record comes back. The first fault leaves a mixed state after a failure, and the second loses the cause of the failure.

The early assignment exists for a reason. LerUsuario takes only a user code and reads the super-user right under FSistema, so the member has to be set first. That makes FSistema a hidden parameter of the read. When the user then turns out to be missing, or the access row cannot be written, the function returns false and nothing puts the old value back.

Take a host on which IniciarSessao(1, 1, &error) has succeeded, followed by IniciarSessao(999, 4, &error) where user 999 does not exist. Under the present code the second call returns false, yet GetSistemaCorrente returns 4 while FUsuario is still user 1 and FLogId is still the first access row. From then on, LerUsuario(1) reads the rights of system 4 for somebody who entered system 1. With the new code the second call still returns false with the text "Usuário 999 não encontrado.", and GetSistemaCorrente still returns 1.

The second fault is in the condition that returns the empty record when either exec() or next() is false. An exec() that fails and a query with no row look the same from there, so IniciarSessao can only say that the user was not found. For user 1 on a closed connection, the present text is "Usuário 1 não encontrado.", which sends the person at the login looking at the wrong thing. The new text for that case is "A conexão com o banco de dados não está aberta."

The rights have the same problem in a quieter form. configValue returns an empty text for a failed query as well as for a missing setting, and the comparison with "T" then gives false. If the settings table cannot be read, a super user today gets a session without the right and without any message. I prefer to refuse that session: the connected user is kept for the whole run, so a right that was lost at login stays lost until something reads it again.

One way to fix the mixed state would be to save the old FSistema and restore it on each failing return. That is short, but every later return would have to remember it, and the member would still hold the wrong value in between. Passing the system explicitly removes the need to touch the member early. So I move the read into a file-level function, lerUsuarioNoSistema, which takes the connection, the user code, the system and a place for the failure text.

LerUsuario is a public member and stays with its signature. It becomes a call to the new function with FSistema and a null failure pointer. Its results do not change: an unknown user or a failed user query still gives an invalid record, and a failed rights query still gives a valid user with the flag false. It has no error argument through which it could say more, so its comment states that failures are not reported there.

To separate a failure from a missing row I add one small helper, primeiraLinha, which runs a prepared query and moves to its first row. It returns true when there is a row. When it returns false, the failure text is filled only if the database failed, so an empty text means that there is simply no row. That is enough for the three kinds of query here, and it avoids a separate result type.

The helper has to look at three moments. prepare() can fail, and since QSqlQuery::exec() clears the previous error, the helper checks lastError() before it calls exec(). exec() itself can return false. Finally, next() can return false either at the end of the rows or because the fetch failed, and only a valid lastError() after it tells the two apart.

A driver can also refuse to execute without leaving any error text, and a closed connection is probably the most common case. If the helper passed on a blank text, IniciarSessao would take the failure for a missing row again. So a blank description is replaced by a fixed message, which guarantees that a failure never looks like success. The explicit isOpen() check at the start of IniciarSessao covers the closed connection first, with a clearer text than the generic one.

Both settings are read even if the first one fails. The helper writes to the failure text only on a failure, so a successful second read does not erase the first error, and if both fail the later text is the one reported. The second read costs little and keeps the function free of another exit. IniciarSessao tests the failure text before Valido(), because a failed rights query comes with a valid user code.

The access row goes through the same helper, so an error in its prepare() is reported too, rather than whatever exec() leaves afterwards. The prefix "Não foi possível registrar o acesso: " stays the same. After the row is fetched, FSistema, FLogId and FUsuario are assigned together, and no return lies between those assignments. The comment about next() has to change, as do the file header and the comment that says FSistema must be set before the user is read.

What callers notice is limited. The host application starts its session with the user and the system from the login and receives the error text through the same argument, so it gets a better message without any change. A successful start still ends with the same three values. The one new refusal is a session whose rights cannot be read, and a missing setting is not such a case: it has no row and no error, so the login goes on with the flag false.

A test should start a session as user 1 in system 1, try an unknown user in system 4, and check that GetSistemaCorrente, GetLogId and the connected user are unchanged and that the text is still the one for a missing user. A second test should use a host over a connection that is not open and check that the message speaks of the connection. A third should start a session for a user who has no super-user setting and expect it to succeed with SuperUsuario false. A case with an unreadable settings table is also worth having if the test database allows it; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives screens one registered host through which they reach the database connection, the company
  * data, the connected user and the log id. The standard host looks its connection up by name and
- * runs its queries there. IniciarSessao sets the running system, reads the user and writes an
- * access row, and only then keeps the user and the log id that the getters return. Company data is
- * read on first request and kept until it is cleared.
+ * runs its queries there. IniciarSessao reads the user and writes an access row, and only then
+ * keeps the running system, the user and the log id that the getters return. When it fails, those
+ * three stay as they were, and its message tells a database failure from an unknown user. Company
+ * data is read on first request and kept until it is cleared.
  */
 #include "ZQHost.h"
 
@@ -77,10 +78,26 @@
 int TZQConexaoPadrao::GetSistemaCorrente() const { return FSistema; }
 int TZQConexaoPadrao::GetLogId() const { return FLogId; }
 
+// Runs a prepared query and moves to its first row. False means that there is no row to read; if
+// that is because the database failed, *falha also gets a text, which is then never blank.
+static bool primeiraLinha(QSqlQuery& q, QString* falha) {
+  // An error left by prepare() has to be seen here, because exec() clears it.
+  bool falhou = q.lastError().isValid() || !q.exec();
+  if (!falhou) {
+    if (q.next()) return true;
+    falhou = q.lastError().isValid();
+  }
+  if (falhou && falha) {
+    const QString texto = q.lastError().text();
+    *falha = texto.trimmed().isEmpty() ? QStringLiteral("falha no banco de dados, sem descrição.") : texto;
+  }
+  return false;
+}
+
 // A failed query and a missing setting both return an empty text, so a flag compared with "T" is
-// then false.
+// then false. Only the failed query fills *falha.
 static QString configValue(const QSqlDatabase& db, const QString& tabela, const QString& chave,
-                           int sistema, const QString& registro) {
+                           int sistema, const QString& registro, QString* falha) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.prepare(QStringLiteral(
@@ -90,54 +107,72 @@
   q.bindValue(QStringLiteral(":C"), chave);
   q.bindValue(QStringLiteral(":S"), sistema);
   q.bindValue(QStringLiteral(":R"), registro);
-  if (q.exec() && q.next()) return q.value(0).toString().trimmed();
+  if (primeiraLinha(q, falha)) return q.value(0).toString().trimmed();
   return {};
 }
 
-TUserInfo TZQConexaoPadrao::LerUsuario(int cdUsuario) const {
+// Reads a user's row and the rights held in the given system. *falha is filled when a query fails;
+// an unknown user only gives an invalid record. If just the rights fail, the user is still valid.
+static TUserInfo lerUsuarioNoSistema(const QSqlDatabase& db, int cdUsuario, int sistema, QString* falha) {
   TUserInfo u;
-  const QSqlDatabase db = SQLCnPrincipal();
   {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT COD, NOME, CODSUBESTOQUE FROM USUARIO WHERE COD = :COD"));
     q.bindValue(QStringLiteral(":COD"), cdUsuario);
-    if (!q.exec() || !q.next()) return u;
+    if (!primeiraLinha(q, falha)) return u;
     u.Codigo = q.value(0).toInt();
     u.Nome = q.value(1).toString().trimmed();
     u.CodSubEstoque = q.value(2).toInt();
   }
-  // The right belongs to the running system, so FSistema has to be set before this call.
-  u.SuperUsuario = configValue(db, QStringLiteral("USUARIO"), QStringLiteral("FL_SUPER_USUARIO"), FSistema,
-                               QString::number(u.Codigo)) == QLatin1String("T");
+  // The right belongs to one system, the one the caller asks about.
+  u.SuperUsuario = configValue(db, QStringLiteral("USUARIO"), QStringLiteral("FL_SUPER_USUARIO"), sistema,
+                               QString::number(u.Codigo), falha) == QLatin1String("T");
   // This setting holds a user's code, compared as text, and is read under system 1 whichever
   // system is running.
-  u.UsuarioPadrao = configValue(db, QStringLiteral("EMPRESA"), QStringLiteral("FL_ZQ_USER"), 1, QString()) ==
-                    QString::number(u.Codigo);
+  u.UsuarioPadrao = configValue(db, QStringLiteral("EMPRESA"), QStringLiteral("FL_ZQ_USER"), 1, QString(),
+                                falha) == QString::number(u.Codigo);
   return u;
 }
 
+// The rights are those of the running system. Database failures are not reported here: a failed
+// user query looks like an unknown user, and a failed rights query like a right not granted.
+TUserInfo TZQConexaoPadrao::LerUsuario(int cdUsuario) const {
+  return lerUsuarioNoSistema(SQLCnPrincipal(), cdUsuario, FSistema, nullptr);
+}
+
 bool TZQConexaoPadrao::IniciarSessao(int cdUsuario, int sistema, QString* error) {
-  // Must precede LerUsuario, which reads the rights for FSistema.
-  FSistema = sistema;
-  const TUserInfo u = LerUsuario(cdUsuario);
+  // No member changes before the end, so a failure leaves the previous session whole.
+  const QSqlDatabase db = SQLCnPrincipal();
+  if (!db.isOpen()) {
+    if (error) *error = QStringLiteral("A conexão com o banco de dados não está aberta.");
+    return false;
+  }
+  QString falha;
+  const TUserInfo u = lerUsuarioNoSistema(db, cdUsuario, sistema, &falha);
+  // Tested before Valido(), because a user whose rights could not be read is still valid.
+  if (!falha.isEmpty()) {
+    if (error) *error = QStringLiteral("Não foi possível ler o usuário %1: %2").arg(cdUsuario).arg(falha);
+    return false;
+  }
   if (!u.Valido()) {
     if (error) *error = QStringLiteral("Usuário %1 não encontrado.").arg(cdUsuario);
     return false;
   }
-  QSqlQuery q(SQLCnPrincipal());
+  QSqlQuery q(db);
   q.prepare(QStringLiteral(
       "INSERT INTO GLO_LOG_ACESSO (CD_LOG, CD_USUARIO, NR_SISTEMA, DT_ENTRADA, NM_COMPUTADOR) "
       "VALUES (GEN_ID(GEN_GLO_LOG_ACESSO, 1), :U, :S, CURRENT_TIMESTAMP, :C) RETURNING CD_LOG"));
   q.bindValue(QStringLiteral(":U"), cdUsuario);
   q.bindValue(QStringLiteral(":S"), sistema);
   q.bindValue(QStringLiteral(":C"), QHostInfo::localHostName().left(60));
-  // RETURNING makes the INSERT yield a row, so next() is needed to reach the generated key.
-  if (!q.exec() || !q.next()) {
-    if (error) *error = QStringLiteral("Não foi possível registrar o acesso: %1").arg(q.lastError().text());
+  // RETURNING makes the INSERT yield a row, which holds the generated key.
+  if (!primeiraLinha(q, &falha)) {
+    if (error) *error = QStringLiteral("Não foi possível registrar o acesso: %1").arg(falha);
     return false;
   }
-  // User and log id change together, once the access row has been written.
+  // System, user and log id change together, once the access row has been written.
+  FSistema = sistema;
   FLogId = q.value(0).toInt();
   FUsuario = u;
   return true;
